The test of what scripts reach in the graphics classes follows objects only part of the way through their lives. It makes a material through the registry and destroys it, but does not check what a script still holding that value gets afterwards. It does not check that a material is refused when the argument is not a shader. For temporary render textures it covers just the leaked one, not one released before the frame ends. Please cover these cases, and have the test make materials by class name, choosing among constructors by arguments as it does for methods.

The present test reaches methods and constructors in two different ways. `call` finds a method by name and walks its overloads, comparing the parameter count and asking each parameter's `Accepts` about its argument. The material, however, is made by invoking `constructors[0]` directly with `shaderArg`. That path never asks `Accepts` anything, so the test says nothing about whether the constructor's declared parameter fits a shader, or whether it turns away something else.

The second gap is what happens after `DestroyImmediate(scripted)`. The test checks that `held`, a typed `Handle`, gives null. A script does not hold a `Handle<Engine::Material>`, though. It holds what came back from the constructor, which here is the Variant `made`, and nothing looks at `made` once the material is gone. The useful distinction is that `made` does not turn into nil: it still holds an object reference, and only the target behind that reference has disappeared.

The third gap is in the temporaries. The 8 by 4 texture is deliberately left taken, and the test expects the warning containing "taken at a script". That check alone would also pass if the engine warned about every temporary a script takes, including the ones released properly. The opposite case needs its own check: release the texture before the frame runs and expect no such warning.

For constructors, I move the overload loop out of `call` into `invokeFitting`, which takes a span of overloads, so that `call` and a new `construct` share it. A registered method keeps its overloads in a vector and a type returns its constructors as a span of the same `Overload` type, so one function serves both. Copying the loop into a second helper would be shorter to write, but the two copies could drift apart in what counts as fitting. `call` keeps its signature, its selection rule and both of its exception texts, so the existing calls behave as before. `Overload` also supports trailing defaults, but I keep the exact parameter count, because the tests here pass every argument and I have no case that needs anything looser.

Take the string "UI/Default" as the only constructor argument. Today the test would have to pass it straight to `constructors[0].invoke`, and any refusal would come from the conversion inside the invoker. With `construct`, the parameter is asked first. A string does not convert to a `Shader*`, so no overload fits and the helper throws `std::runtime_error` with the text "no overload of Engine.Material". A Variant holding a material takes the same route, because a material is an object but not a shader. I use both inputs, since the first is the wrong kind of value and the second is the right kind with the wrong class. The check that exactly one constructor is registered stays, so a second one cannot slip in unnoticed.

For the destroyed material, three checks on `made` describe the state completely. `IsNil` is false, because the Variant still holds an object reference. `Engine::Object::IsNull` is true, as it is documented to be for both nil and a destroyed object. `Convert<Engine::Material*>::From` throws `ConversionError`, whereas for nil it would return a null pointer. I also check that `IsNull` is false right after construction; otherwise a version that always answered true would pass.

For the released temporary, I take a 16 by 8 texture by script, release it, and take the same size again. The pool documents that it hands out a released texture with matching properties before making a new one, so the second take must return the same pointer. I then release it again, run one frame and expect no warning containing "taken at a script". The size differs from the 8 by 4 texture in the other test, so a texture left in the pool there cannot be mistaken for this one. The release goes through the C++ function, because I would still have to check under which name scripts reach it, and the subject here is the texture the script took.

Both temporary tests need the same five arguments with only the size varying, so `takeTemporary` holds that call, including the format cast and the conversion back to a pointer. In the leak test the arguments stay 8, 4, 16, the default format and 1, so that test asks for the same texture as today.

The new test must create its `LogCapture` before the frame runs, as the leak test does, or the missing warning would prove nothing. It compares the second pointer with `ASSERT_EQ`, because going on to release `first` makes no sense if the pool returned something else. The file also gains the standard headers for `std::span` and `std::runtime_error`, and the one for `ConversionError`, since it now names that type itself.

@@ -1,5 +1,10 @@
 // What scripts reach of the graphics classes through the class registry.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <stdexcept>
+
+#include "reflect/ConversionError.h"
 
 #include "reflect/Handle.h"
 #include "engine/player/Player.h"
@@ -15,6 +20,18 @@
 
 using Reflect::Variant;
 
+// Invokes the first overload with the right number of parameters, each accepting its argument;
+// throws when none fits.
+Variant invokeFitting(std::span<const Reflect::TypeInfo::Overload> overloads, const char* name, Reflect::Object* self,
+                      std::span<const Variant> args) {
+  for (const auto& overload : overloads) {
+    bool fits = overload.params.size() == args.size();
+    for (std::size_t i = 0; fits && i < args.size(); ++i) fits = overload.params[i]->Accepts(args[i]);
+    if (fits) return overload.invoke(self, args);
+  }
+  throw std::runtime_error(std::string("no overload of ") + name);
+}
+
 // Calls a registered method as a script would, by class and method name. The first overload with
 // the right number of parameters, each accepting its argument, is invoked; self is null for static
 // methods. The class must be registered, since the result of Find is used directly, while an
@@ -22,12 +39,20 @@
 Variant call(const char* type, const char* name, Reflect::Object* self, std::vector<Variant> args) {
   const auto* method = Reflect::Registry::Find(type)->FindMethod(name);
   if (method == nullptr) throw std::runtime_error(std::string("no ") + name);
-  for (const auto& overload : method->overloads) {
-    bool fits = overload.params.size() == args.size();
-    for (std::size_t i = 0; fits && i < args.size(); ++i) fits = overload.params[i]->Accepts(args[i]);
-    if (fits) return overload.invoke(self, args);
-  }
-  throw std::runtime_error(std::string("no overload of ") + name);
+  return invokeFitting(method->overloads, name, self, args);
+}
+
+// Makes an object as a script would, by class name, with the constructor chosen as call chooses an
+// overload. There is no object yet, so self is null; the new one comes back inside the Variant.
+Variant construct(const char* type, std::vector<Variant> args) {
+  return invokeFitting(Reflect::Registry::Find(type)->Constructors(), type, nullptr, args);
+}
+
+// Takes a temporary of this size, with 16 depth bits, as a script would.
+Engine::RenderTexture* takeTemporary(int width, int height) {
+  return Reflect::Convert<Engine::RenderTexture*>::From(
+      call("Engine.RenderTexture", "GetTemporary", nullptr,
+           {width, height, 16, Variant(static_cast<std::int64_t>(Engine::RenderTextureFormat::Default)), 1}));
 }
 
 TEST(GraphicsScriptSurface, ShadersMaterialsAndTemporariesAreReachedByName) {
@@ -47,9 +72,8 @@
 
   const auto& constructors = Reflect::Registry::Find("Engine.Material")->Constructors();
   ASSERT_EQ(constructors.size(), 1u);
-  std::vector<Variant> shaderArg{Reflect::Convert<Engine::Shader*>::To(shader)};
-  // There is no object yet, so self is null; the new material comes back inside the Variant.
-  Variant made = constructors[0].invoke(nullptr, shaderArg);
+  Variant made = construct("Engine.Material", {Reflect::Convert<Engine::Shader*>::To(shader)});
+  EXPECT_FALSE(Engine::Object::IsNull(made));
   auto* scripted = Reflect::Convert<Engine::Material*>::From(made);
   ASSERT_NE(scripted, nullptr);
   EXPECT_EQ(scripted->shader(), shader);
@@ -60,12 +84,15 @@
   // address and must not be used after this line.
   Engine::Object::DestroyImmediate(scripted);
   EXPECT_EQ(held.Get(), nullptr);
+  // What the script still holds is a destroyed object, not nil: it counts as null, but is refused
+  // where a material is wanted.
+  EXPECT_FALSE(made.IsNil());
+  EXPECT_TRUE(Engine::Object::IsNull(made));
+  EXPECT_THROW(Reflect::Convert<Engine::Material*>::From(made), Reflect::ConversionError);
 
   Engine::Player player({.fixedDt = 0.02, .unpaced = true});
   TestSupport::LogCapture log;
-  Variant taken = call("Engine.RenderTexture", "GetTemporary", nullptr,
-                       {8, 4, 16, Variant(static_cast<std::int64_t>(Engine::RenderTextureFormat::Default)), 1});
-  auto* texture = Reflect::Convert<Engine::RenderTexture*>::From(taken);
+  auto* texture = takeTemporary(8, 4);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->height(), 4);
   // The temporary is left unreleased on purpose: once a frame has run, the engine must have warned
@@ -75,4 +102,22 @@
   Engine::Resources::UnloadAll();
 }
 
+TEST(GraphicsScriptSurface, MaterialsAreNotMadeFromAnythingButAShader) {
+  EXPECT_THROW(construct("Engine.Material", {"UI/Default"}), std::runtime_error) << "a name is not a shader";
+  Engine::Material material;
+  EXPECT_THROW(construct("Engine.Material", {Reflect::Convert<Engine::Material*>::To(&material)}), std::runtime_error);
+}
+
+TEST(GraphicsScriptSurface, TemporariesReleasedInTimeAreReusedAndNotReported) {
+  Engine::Player player({.fixedDt = 0.02, .unpaced = true});
+  TestSupport::LogCapture log;
+  auto* first = takeTemporary(16, 8);
+  ASSERT_NE(first, nullptr);
+  Engine::RenderTexture::ReleaseTemporary(first);
+  ASSERT_EQ(takeTemporary(16, 8), first) << "the pool hands out the released one";
+  Engine::RenderTexture::ReleaseTemporary(first);
+  TestSupport::PlayerFrames::Run(player, 1);
+  EXPECT_FALSE(log.Has(Engine::LogType::Warning, "taken at a script")) << log.All();
+}
+
 }  // namespace
